When a version check fails in the UpdateVersion tests, the output is hard to read. The input text is shown bare, so an empty text or outer white space cannot be seen. A wrong triple appears as raw bytes. Two update cases with the same pair of versions get the same label, although only one has a download address. Please make the failures say which input was used, what it parsed as, and, for an update case, why its result is expected. Someone reading a failure should not have to decode bytes or search the tables. What is checked must stay the same.

Both tests are table-driven loops, so a failing assertion points at the same source line for every row. Only the SCOPED_TRACE text tells the reader which row failed. The value of these tests on a bad day therefore depends on that text and on how GoogleTest prints the two compared values. Both are weak here, and neither weakness affects which cases pass.

The first loop passes c.text straight to SCOPED_TRACE. For an input such as "1.0e3" that is good enough. For an empty text the trace has nothing after the file and line, and leading or trailing spaces are invisible. A line break inside the text breaks up the trace itself. White space matters to display_version and parse_version, because the header says that it is trimmed at both ends, so these are inputs where the reader needs to see the exact characters.

The second weakness is the comparison of parse_version(c.text) with c.triple. VersionTriple has a defaulted comparison but declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The struct holds three std::uint64_t values, which makes that dump 24 bytes long on each side. Suppose parse_version wrongly accepts "1.0e3" as 1.0.0. Today the failure shows a byte dump against a nullopt. With the new message it also says "parsed as 1.0.0, expected no triple", which can be understood at once.

In the update loop, the trace joins c.current and c.latest with an arrow and leaves out has_download_url. The first two rows both compare 0.1.0 with v1.2 and differ only in that flag, so both are labelled "0.1.0 -> v1.2". The reader has to work out from the expected value which one failed. The new trace gives current "0.1.0", latest "v1.2", followed by "with an address" or "without an address", so the two rows are distinct. The row with an empty latest version gains as well, because its label currently ends after the arrow and will end its version part with a visible pair of quotes.

A bare false against true from has_update also says little about the cause. The function is documented to return true only when both versions parse, latest is strictly newer and an address was selected, so an unexpected false has several possible causes. I want two things in that message: the reason the row expects its result, and what each side parses to. The reason belongs in the table as a new last member of UpdateCase, next to the values it explains. The parsed triples come from calling parse_version on both texts, which separates a parsing fault from a comparison fault. For 0.1.0 against 1.x, for example, the message states that the latest version does not parse, and that current parses as 0.1.0 and latest as no triple.

I considered giving VersionTriple a PrintTo function, so that EXPECT_EQ would print it properly without further help. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit directly in runtally. There it could clash with a printer in another test source, or make the same GoogleTest template behave differently between translation units. A small local function that returns a std::string avoids both risks. The cost is that the byte dump still appears above the readable line, which I accept.

For the input texts I rely on ::testing::PrintToString with a std::string, which already adds quotes and escapes special characters. The argument could also be a const char*, because for a C string pointer PrintToString prints the quoted text and not the address. Taking a const std::string& parameter suits that call, and the string literals in the tables convert to it implicitly. I give the helper a name other than quoted, so that it cannot be confused with std::quoted.

The assertions themselves stay as strict as they are. The optional returned by parse_version goes into a local variable, so the comparison and its message use the same result. The update rows keep their values and their order, and only gain the reason text. I put each row on its own line, since three rows side by side with explanations would be unreadable. The code uses std::string and std::to_string directly, so I include the string header explicitly instead of relying on another header for it.

I see no need for a test of the messages themselves, because the helpers are short and run only to describe a case. What deserves a check by hand is the wording: temporarily changing one expected triple and one expected flag should produce output that identifies the row without opening the table. The reasons must also agree with the documented rules, for instance that v0.1 equals 0.1.0 because the missing patch counts as 0, and that 0.1.0-rc.1 is no update because its suffix is ignored.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace runtally {
 namespace {
 
@@ -15,6 +17,21 @@
     const char* shown;
     std::optional<VersionTriple> triple;
 };
+
+// Quotes and escapes a version text, so that a failure message shows an empty text, outer white
+// space and line breaks.
+std::string quoted_text(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// GoogleTest prints a VersionTriple as raw bytes, so failure messages add this readable form.
+std::string triple_text(const std::optional<VersionTriple>& triple) {
+    if (!triple) {
+        return "no triple";
+    }
+    return std::to_string(triple->major) + "." + std::to_string(triple->minor) + "." +
+           std::to_string(triple->patch);
+}
 
 // Missing parts count as 0, so v1.2 is 1.2.0, and whatever follows a complete triple is ignored,
 // even the x in 1.2.3.x.
@@ -48,9 +65,11 @@
         {"1.0e3", "1.0e3", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("version text " + quoted_text(c.text));
         EXPECT_EQ(display_version(c.text), c.shown);
-        EXPECT_EQ(parse_version(c.text), c.triple);
+        const auto parsed = parse_version(c.text);
+        EXPECT_EQ(parsed, c.triple)
+            << "parsed as " << triple_text(parsed) << ", expected " << triple_text(c.triple);
     }
 }
 
@@ -59,6 +78,7 @@
     const char* latest;
     bool has_download_url;
     bool expected;
+    const char* why; // the reason for `expected`, shown when the case fails
 };
 
 // Parts compare as numbers from the left, so 0.99.99 is older than 1.0.0. Since suffixes are
@@ -66,14 +86,26 @@
 // gives false.
 TEST(UpdateVersion, AnUpdateNeedsAStrictlyNewerParseableVersionAndAnAddress) {
     const UpdateCase cases[] = {
-        {"0.1.0", "v1.2", true, true},        {"0.1.0", "v1.2", false, false}, {"0.1.0", "0.1.0", true, false},
-        {"0.1.0", "v0.1", true, false},       {"0.1.0", "0.0.9", true, false}, {"0.1.0", "0.1.1", true, true},
-        {"0.1.0", "0.1.0-rc.1", true, false}, {"0.1.9", "0.2.0", true, true},  {"1.0.0", "0.99.99", true, false},
-        {"0.1.0", "1.x", true, false},        {"0.1.0", "", true, false},      {"abc", "9.9.9", true, false},
+        {"0.1.0", "v1.2", true, true, "the latest major is newer"},
+        {"0.1.0", "v1.2", false, false, "there is no download address"},
+        {"0.1.0", "0.1.0", true, false, "the versions are the same"},
+        {"0.1.0", "v0.1", true, false, "the missing patch counts as 0"},
+        {"0.1.0", "0.0.9", true, false, "the older minor outweighs the patch"},
+        {"0.1.0", "0.1.1", true, true, "the latest patch is newer"},
+        {"0.1.0", "0.1.0-rc.1", true, false, "the suffix is ignored"},
+        {"0.1.9", "0.2.0", true, true, "the newer minor outweighs the patch"},
+        {"1.0.0", "0.99.99", true, false, "the older major outweighs the other parts"},
+        {"0.1.0", "1.x", true, false, "the latest version does not parse"},
+        {"0.1.0", "", true, false, "the latest version is empty"},
+        {"abc", "9.9.9", true, false, "the current version does not parse"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.current) + " -> " + c.latest);
-        EXPECT_EQ(has_update(c.current, c.latest, c.has_download_url), c.expected);
+        SCOPED_TRACE("current " + quoted_text(c.current) + ", latest " + quoted_text(c.latest) +
+                     (c.has_download_url ? ", with an address" : ", without an address"));
+        EXPECT_EQ(has_update(c.current, c.latest, c.has_download_url), c.expected)
+            << "expected because " << c.why << "; current parses as "
+            << triple_text(parse_version(c.current)) << ", latest as "
+            << triple_text(parse_version(c.latest));
     }
 }
 
